The pending and not-sendable index lists in PlanSummary follow the same rule: ascending, with each index once, searched with a 64-bit value. That rule is written out separately for each list, both where the list is built and where it is looked up, so a later fix can reach one list and miss the other. The table order has a similar flaw: it is checked with one comparison and sorted with another. State each rule once. Every count, lookup result and page order must stay exactly as it is today, and a table already in index order must still skip the sort.

PlanSummary::Build fills pendingIndices and notSendableIndices from different sources, but it finishes both in the same way: std::sort over the whole vector, then erase with std::unique. IsPending and IsNotSendable repeat the pattern on the reading side, because each runs std::binary_search with an identical lambda comparing two int64_t values. The only thing that differs between the two copies is the name of the vector.

The two halves also depend on each other. The binary search is correct only if the list was sorted ascending first, and NotSendable() in the header returns the size of notSendableIndices, so that count is right only if duplicates are gone. Nothing ties the preparation to the search today except that four pieces of code happen to agree. If someone changes the order or the duplicate handling for one list, the other can be left behind without any compile error.

I want two small functions in an unnamed namespace: SortUnique, which puts a vector of int32_t into that form, and HasIndex, which searches a vector in that form. Private members would also work, but they would have to be declared in the header, and neither function needs any state of the class. A set type for the two lists would remove the sort step, but it would change the members and give up contiguous storage for no gain here. Free functions local to this source file are the smallest answer.

The lambda in the searches can go as well. The vectors hold int32_t and the value searched for is int64_t. The plain less-than on these two types converts the int32_t side to 64 bits, which is what the lambda's int64_t parameters do now. What matters is that HasIndex takes its index as int64_t. If it took int32_t, 4294967299 would typically become 3 on the way in, and a list containing 3 would wrongly report a match. I say so in the comment on HasIndex, since the parameter type could otherwise look like an oversight.

With example values, suppose the steps other than Commit name indices 7, 3 and 7. The present lines turn pendingIndices into 3, 7, and SortUnique gives the same two elements. IsPending(7) is true and IsPending(5) is false before and after. IsPending(4294967299) is false both ways, because the comparison happens in 64 bits. An empty list stays empty, and every lookup in it returns false.

The byIndex ordering has a related awkwardness. The is_sorted check compares whole pairs, while the stable_sort that follows compares only the first member and relies on stability to keep equal indices in table order. The pairs are appended with pos rising from zero, so no two pairs are equal, and the ordinary pair comparison already puts equal indices in position order. A plain std::sort therefore gives the same sequence, and the check and the sort then use the same comparison.

Take used indices 5, 2, 5. The pairs start as (5, 0), (2, 1), (5, 2). The is_sorted check fails, and both the stable sort by index and the plain sort of pairs produce (2, 1), (5, 0), (5, 2). I keep the is_sorted test, because a table already in order then costs one linear pass instead of a full sort, and that is probably the usual case, since the model describes its used indices as ascending. The comment beside it credits stable_sort with the tie order, so it has to be reworded.

No caller should notice any of this. The main dialog asks IsPending first and IsNotSendable second to mark a policy, and it walks PositionsBetween for a range of indices; the signatures and the answers remain the same. A test should pin down that an index named by two steps is found and that a neighbouring absent index is not. It should also check that a value beyond the int32_t range does not match its truncated form, and that a table with out-of-order and repeated indices returns its positions by index and then by table position.

@@ -10,6 +10,26 @@
 #include "model/RouterConfig.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts `indices` in ascending order and keeps each value once, which is the
+// form HasIndex searches.
+void SortUnique(std::vector<int32_t>& indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Whether `index` is in `indices`, a list that SortUnique has ordered. `index`
+// stays 64-bit, so a value beyond the range of int32_t is never cut down to
+// one that matches.
+bool HasIndex(const std::vector<int32_t>& indices, int64_t index)
+{
+    return std::binary_search(indices.begin(), indices.end(), index);
+}
+
+} // namespace
 
 bool PlanSummary::Refresh(const RouterConfig& config)
 {
@@ -32,8 +52,7 @@
         if (step.kind != ApplyPlan::Commit)
             pendingIndices.push_back(step.index);
     }
-    std::sort(pendingIndices.begin(), pendingIndices.end());
-    pendingIndices.erase(std::unique(pendingIndices.begin(), pendingIndices.end()), pendingIndices.end());
+    SortUnique(pendingIndices);
     notSendableIndices.clear();
     // notSendable holds table positions, which are turned into policy indices here. Positions
     // beyond the table are skipped.
@@ -41,9 +60,7 @@
         if (position < config.policies.size())
             notSendableIndices.push_back(config.policies[position]->index);
     }
-    std::sort(notSendableIndices.begin(), notSendableIndices.end());
-    notSendableIndices.erase(std::unique(notSendableIndices.begin(), notSendableIndices.end()),
-                             notSendableIndices.end());
+    SortUnique(notSendableIndices);
 
     // A router may list its indices out of order; the sort keeps every
     // record findable whatever the table's order.
@@ -52,11 +69,10 @@
     byIndex.reserve(count);
     for (size_t pos = 0; pos < count; ++pos)
         byIndex.emplace_back(config.usedIndices[pos], pos);
-    // is_sorted compares whole pairs, but positions rise with pos, so a table already in index
-    // order passes and skips the sort. stable_sort keeps equal indices in table order.
+    // Pairs compare by index, then by position, and positions rise with pos. So a table already
+    // in index order passes and skips the sort, and equal indices come out in table order.
     if (!std::is_sorted(byIndex.begin(), byIndex.end()))
-        std::stable_sort(byIndex.begin(), byIndex.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::sort(byIndex.begin(), byIndex.end());
 
     tableVersion = config.TableVersion();
     copyVersion = config.routerCopy.Version();
@@ -66,14 +82,12 @@
 
 bool PlanSummary::IsPending(int64_t index) const
 {
-    return std::binary_search(pendingIndices.begin(), pendingIndices.end(), index,
-                              [](int64_t a, int64_t b) { return a < b; });
+    return HasIndex(pendingIndices, index);
 }
 
 bool PlanSummary::IsNotSendable(int64_t index) const
 {
-    return std::binary_search(notSendableIndices.begin(), notSendableIndices.end(), index,
-                              [](int64_t a, int64_t b) { return a < b; });
+    return HasIndex(notSendableIndices, index);
 }
 
 std::vector<size_t> PlanSummary::PositionsBetween(int64_t first, int64_t last) const
